PopBack is documented to remove the last code point, but on malformed text it can remove more than that. When stray continuation bytes follow a complete character, one call deletes them together with the character before them, although Next reads each of those bytes as its own U+FFFD.

Make PopBack remove exactly the last character that Next would report, with well-formed text behaving as it does today. Decoding should also say directly whether a character's bytes were well-formed, so that IsValid no longer has to recognise a genuine U+FFFD by its bytes. The results of Next and IsValid must not change.

Two parts of this code have their own idea of what a character is. Next decodes from a lead byte and decides how many bytes belong to it. PopBack never asks Next. It walks back while the current byte has the form 10xxxxxx, stops at the first byte that does not or at index 0, and truncates there. On well-formed text the two agree, because every continuation byte belongs to the lead byte before it. On malformed text that assumption fails.

Take the bytes 41 80. Next returns 'A' for the first byte and U+FFFD for the second, so this text has two characters. PopBack starts at index 1, sees a continuation byte, moves to index 0 and resizes the string to 0. One call therefore deletes both characters. The bytes C3 A9 80 show the same fault after a two-byte character: Next reads é and then U+FFFD, while PopBack empties the string.

The smallest fix would be to let PopBack call Next at the position it backed up to and look at where pos ends up. That would work, but it would leave the other awkward spot alone. Next reports malformed input only by returning U+FFFD, which is also a legitimate code point. IsValid therefore has to remember where the character started and compare the bytes with EF BF BD to tell the two cases apart. Both functions need facts that the decoder already has and then throws away, namely the size of the sequence and whether it was well-formed.

So I move the decoding into an internal function, Decode, which returns a small struct with the code point, the size in bytes and a valid flag. Next becomes a thin wrapper that adds the size to pos and returns the code point. Its signature stays the same, which matters because TextInput.cpp and TextMarkup.cpp both call it. The rules themselves do not move: the byte that breaks a sequence is still left unconsumed, and overlong forms, surrogates and values above 0x10FFFF are still refused. A refused sequence still takes up all the bytes that were read for it, because the size is the distance from the start to wherever pos has reached.

IsValid then needs no special case. It decodes, returns false if the valid flag is false, and otherwise advances by the size. For EF BF BD, Decode gives U+FFFD with size 3 and valid true, so the text passes, as it does now through the byte comparison. For C0 AF the decoded value is 0x2F, below the two-byte minimum of 0x80, so valid is false and the text is rejected, again as now. TextTest.cpp already expects both of these results.

In PopBack I keep the backward walk, because it finds the right place to decode from. A byte that is not a continuation byte is never consumed as part of an earlier sequence, so a decoder coming from the front always starts afresh on it. If the walk reaches index 0 instead, that is where decoding starts anyway. Decoding at that index therefore gives the same boundary as reading the whole string, without the cost of doing so. If the sequence ends exactly at the end of the text, it is the last character and goes as a whole. If it ends earlier, the bytes after it are all stray continuation bytes, each one a character by itself, so exactly one byte has to go.

With the new lines, 41 80 walks back to index 0, where Decode reports size 1. Since 0 + 1 is not 2, the string is resized to 1 and 'A' survives. For C3 A9 80 the size is 2 and the length is 3, so only the 80 goes and é remains. For plain C3 A9 the size matches the length and the string becomes empty, just as today.

Some malformed endings keep their present result, and rightly so. The truncated sequence E2 82 is one U+FFFD to Next, because the continuation byte is read before the text runs out, so PopBack still removes both bytes. The overlong pair C0 AF is also one character and goes as a whole. A text of nothing but continuation bytes, such as 80 80, does change: it now shrinks by one byte per call instead of being emptied at once. The backward walk can still be long over a long run of stray bytes, but no longer than it is now.

TextInput.cpp is the caller I know of for PopBack, and it also passes text through Next and Append, so its contents are probably well-formed already and backspace there should not change. A test should pin 41 80 and C3 A9 80, a truncated ending and a valid multi-byte ending. The stronger check is that, for mixed malformed strings, each PopBack call lowers Length by exactly one until the string is empty.

@@ -1,7 +1,7 @@
 /*
- * Converts between UTF-8 bytes and code points. Next does all the decoding, and IsValid and Length
- * are loops over it, so one routine decides where a character ends and what is malformed. Append
- * is the opposite direction, while PopBack looks only at the bytes.
+ * Converts between UTF-8 bytes and code points. Decode does all the decoding. Next, IsValid and
+ * PopBack call it and Length loops over Next, so one routine decides where a character ends and
+ * what is malformed. Append is the opposite direction.
  */
 #include "engine/ui/Utf8.h"
 
@@ -9,30 +9,53 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// One decoded character. Malformed bytes give U+FFFD, but so does a genuine EF BF BD; only valid
+// tells the two apart.
+struct Decoded {
+    char32_t cp;
+    std::size_t size; // in bytes
+    bool valid;
+};
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// Needs pos < s.size(). The lead byte is consumed even when it is malformed, so loops that call
-// this until the end always finish.
-char32_t Next(std::string_view s, std::size_t& pos) {
+// Needs pos < s.size(). The size is at least 1 even when the lead byte is malformed, so loops that
+// advance by it always finish.
+Decoded Decode(std::string_view s, std::size_t pos) {
+    const std::size_t start = pos;
     const auto b0 = static_cast<unsigned char>(s[pos++]);
-    if (b0 < 0x80) return b0;
+    if (b0 < 0x80) return {b0, 1, true};
     int extra;
     char32_t cp;
     if ((b0 & 0xE0) == 0xC0) { extra = 1; cp = b0 & 0x1F; }
     else if ((b0 & 0xF0) == 0xE0) { extra = 2; cp = b0 & 0x0F; }
     else if ((b0 & 0xF8) == 0xF0) { extra = 3; cp = b0 & 0x07; }
-    else return kReplacement;
+    else return {kReplacement, 1, false};
     for (int i = 0; i < extra; ++i) {
         // The byte that breaks the sequence is not consumed, so decoding resumes on it: C3 41
         // gives U+FFFD, then 'A'.
-        if (pos >= s.size() || (static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80) return kReplacement;
+        if (pos >= s.size() || !IsContinuation(s[pos])) return {kReplacement, pos - start, false};
         cp = (cp << 6) | (static_cast<unsigned char>(s[pos++]) & 0x3F);
     }
     static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
     // Refuses overlong forms, surrogates and values past Unicode's end. C0 80 decodes to 0, below
     // the two-byte minimum of 0x80.
-    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
-    return cp;
+    if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+        return {kReplacement, pos - start, false};
+    }
+    return {cp, pos - start, true};
+}
+
+} // namespace
+
+// Needs pos < s.size(), as Decode does.
+char32_t Next(std::string_view s, std::size_t& pos) {
+    const Decoded d = Decode(s, pos);
+    pos += d.size;
+    return d.cp;
 }
 
 void Append(std::string& out, char32_t cp) {
@@ -57,12 +80,9 @@
 bool IsValid(std::string_view s) {
     std::size_t pos = 0;
     while (pos < s.size()) {
-        const std::size_t start = pos;
-        const char32_t cp = Next(s, pos);
-        if (cp == kReplacement) {
-            // A genuine U+FFFD is three bytes EF BF BD.
-            if (s.substr(start, pos - start) != "\xEF\xBF\xBD") return false;
-        }
+        const Decoded d = Decode(s, pos);
+        if (!d.valid) return false;
+        pos += d.size;
     }
     return true;
 }
@@ -80,8 +100,11 @@
     if (text.empty()) return;
     // Backs up over continuation bytes (10xxxxxx) to the lead byte, so C3 A9 goes as a whole.
     std::size_t i = text.size() - 1;
-    while (i > 0 && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) --i;
-    text.resize(i);
+    while (i > 0 && IsContinuation(text[i])) --i;
+    // The character at i may end before the text does: in 41 80 the 80 is stray. Next reads each
+    // stray byte as a character of its own, so then the last byte goes alone.
+    const bool reachesEnd = i + Decode(text, i).size == text.size();
+    text.resize(reachesEnd ? i : text.size() - 1);
 }
 
 } // namespace encore::utf8
